The stamping test for `timbra` only covers part of what the function promises. It varies the two places in cell 1 but never starts with either place in header entry `kVoceLinea` already taken, so a stamping that overwrote a header stamp would go unnoticed. After a success it reads back the four stamped fields and nothing else.

Please cover refusal when the header places are taken and when a model is stamped twice. Also cover that a successful stamping changes only its four places, ignores occupied neighbours, and keeps a weighted code too big for 16 bits.

`timbra` promises to check that four places are empty and then to stamp them. Two of them are in header entry `kVoceLinea`: `intero_uno` for the format stamp and `valore_quattro` for the weighted code. The other two are in cell 1: `dato_uno` for the stamp and `dato_due` for the plain sum. If any of them is taken, it returns a code and the model must not be written.

The present loop only exercises half of that check. Each case fills `dato_uno` and `dato_due` of cell 1, adds a gradient and a speed that should not matter, and calls `timbra`. The header entry goes in with its two places empty. An implementation that looked only at the cell would therefore pass, and it would silently overwrite whatever `intero_uno` or `valore_quattro` held.

The success side has a similar gap. When `c.atteso` is 0, the test reads back 610, 35369, 5121 and 2471 from the four fields. It would not notice if `timbra` also cleared the `pendenza` of 100 set just before, or wrote a stamp into a second cell as well. Since `Voce` and `Cella` both have a defaulted `operator==`, comparing the whole header and the whole cell vector with an expected copy is cheap and catches any stray write.

I put that comparison in a helper, `verifica_timbro`, because three tests need it. It takes the header and the cells by value, builds the expected copies by setting just the four fields, runs `timbra` on its own arguments and compares. Taking them by value matters in the existing loop: the helper runs before the loop's own call, and the loop's `t` and `celle` must still be unstamped at that point. I pass 35369 and 2471 in as literals instead of calling `codice_gara_st` and `codice_gara_og`, so that the expected values stay independent of the code under test. The existing field-by-field checks stay, since they name the wrong field directly when one fails.

For the header places I have to decide how exact the expected code should be. The enum has `timbro_presente`, 1250, and `identita_presente`, 1251, and the header stamp probably maps to the first and the weighted code to the second. The contract only says that the code is that of the place that was taken, and which number goes with which header field still has to be checked. So `rifiutato` accepts either of the two. That still fails if the header is not checked at all, which is the gap that matters, and it does not turn a guess into a requirement.

Take a header with `intero_uno` at 70 and everything else empty. Nothing in the present test builds that input, so a `timbra` that returned 0 and replaced 70 with 610 would pass. With the new case the same result fails, because 0 is neither 1250 nor 1251. I also want `valore_quattro` at 65536: its low 16 bits are all zero, so a check that narrowed the field to 16 bits would take it for empty. The pair 610 and 35369 stands for a header that is already stamped while its cells are still blank.

Stamping twice is the most natural way to meet occupied places, so after the success checks the loop calls `timbra` again on the same `t` and `celle`. All four places are nonzero by then, and the call must be refused. Here too I accept either code, since the order in which the places are examined is not what this check is about.

Two more inputs exercise the success path. In the first, the train entry holds 70 and 2424 in the fields that are stamped in the line entry, and cells 0 and 2 hold data in `dato_uno` and `dato_due`. None of these is one of the four places, so the stamping must succeed and leave them alone. In the second, the identity is thirty characters of code 255. The first 25 give 25 * 255 = 6375 for the plain sum and 255 * 325 = 82875 for the weighted one. The latter exceeds 16 bits, so comparing it in `valore_quattro` shows that nothing is cut off on the way into the header.

I leave one thing unasserted: the state of the header and cells after a refusal. The contract says only that the model must not be written then, which does not promise that the arguments are untouched. As the helper names `std::vector` in its signature, I include `<string>` and `<vector>` directly. No production code needs to change.

@@ -1,6 +1,9 @@
 #include "compiler/post/codici_gara.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -10,6 +13,25 @@
   t[kVoceLinea].testo = linea;
   t[kVoceTreno].testo = treno;
   return t;
+}
+
+// Whether the stamping was refused, whichever place was taken.
+bool rifiutato(Codice c) {
+  return c == Codice::timbro_presente || c == Codice::identita_presente;
+}
+
+// Stamps its own copies: the four places take their values and every other
+// field of the header and of the cells stays as it was.
+void verifica_timbro(Testata t, std::vector<Cella> celle, int32_t st, int16_t og) {
+  Testata testata_attesa = t;
+  testata_attesa[kVoceLinea].intero_uno = 610;
+  testata_attesa[kVoceLinea].valore_quattro = st;
+  std::vector<Cella> celle_attese = celle;
+  celle_attese[1].dato_uno = 5121;
+  celle_attese[1].dato_due = og;
+  ASSERT_EQ(numero(timbra(t, celle)), 0);
+  EXPECT_TRUE(t == testata_attesa);
+  EXPECT_TRUE(celle == celle_attese);
 }
 
 TEST(CodiciGara, CarriedIdentity) {
@@ -64,15 +86,49 @@
     celle[1].dato_due = c.dato_due;
     celle[1].pendenza = 100;  // attributes are not looked at
     celle[1].velocita_treno = 32;
+    if (c.atteso == 0) verifica_timbro(t, celle, 35369, 2471);
     EXPECT_EQ(numero(timbra(t, celle)), c.atteso);
     if (c.atteso == 0) {
       EXPECT_EQ(t[kVoceLinea].intero_uno, 610);
       EXPECT_EQ(t[kVoceLinea].valore_quattro, 35369);
       EXPECT_EQ(celle[1].dato_uno, 5121);
       EXPECT_EQ(celle[1].dato_due, 2471);
+      // Now the places are taken: a second stamping is refused.
+      EXPECT_TRUE(rifiutato(timbra(t, celle)));
     }
   }
 }
 
+TEST(Timbri, RefusesTakenHeaderPlaces) {
+  struct Caso {
+    int16_t intero_uno;
+    int32_t valore_quattro;
+  };
+  // 65536 is empty only to a check that looks at 16 bits.
+  const Caso casi[] = {{70, 0}, {0, 2424}, {0, 65536}, {610, 35369}};
+  for (const Caso& c : casi) {
+    Testata t = con_identita("Lanvero_Ostrel", "24817");
+    t[kVoceLinea].intero_uno = c.intero_uno;
+    t[kVoceLinea].valore_quattro = c.valore_quattro;
+    std::vector<Cella> celle(141);
+    EXPECT_TRUE(rifiutato(timbra(t, celle))) << c.intero_uno << " " << c.valore_quattro;
+  }
+}
+
+TEST(Timbri, NeighboursAreNotLookedAt) {
+  Testata t = con_identita("Lanvero_Ostrel", "24817");
+  t[kVoceTreno].intero_uno = 70;
+  t[kVoceTreno].valore_quattro = 2424;
+  std::vector<Cella> celle(141);
+  celle[0].dato_uno = celle[2].dato_uno = 180;
+  celle[0].dato_due = celle[2].dato_due = 5;
+  verifica_timbro(t, celle, 35369, 2471);
+}
+
+TEST(Timbri, LargestWeightedCodeIsStampedWhole) {
+  const Testata alta = con_identita(std::string(25, '\xFF'), std::string(5, '\xFF'));
+  verifica_timbro(alta, std::vector<Cella>(141), 255 * 325, 25 * 255);
+}
+
 }  // namespace
 }  // namespace scenario
